In the table of drawn pictures, nearly every row repeats the same size and the same kind, 16 and Kind::Icon. The only rows that differ are the dialog designer's icon, which needs 32, and the bill-row bitmap, and they are hard to pick out among the others. Please have the ordinary 16 x 16 icons state only their number and their picture, with the shared size and kind given in one place, so that the two exceptions stand out. Every number must keep its picture, size and kind, and the order of registration must stay as it is.

Each row of kEntries is a full Entry with four values: a number, a size, a kind and a drawing function. Between the first row, kIconDesigner, and the last row, kBitmapBillRow, there are thirty rows whose middle two values are always 16 and Kind::Icon. Those two values say nothing about the individual icon, yet each row has to carry them. What a reader wants from the table is the pairing of a number with its picture, and the constant part sits right between the two.

The repetition also hides the rows that matter. kIconDesigner has 32 where its neighbours have 16, and kBitmapBillRow has Kind::Bitmap where the others have Kind::Icon. Each differs from the common pattern in a single value in the middle of a line that otherwise looks the same. The comment above the table already has to point out the 32, but it says nothing about the bitmap.

A slip in these columns would be quiet. If someone copies the designer's row to start a new icon and leaves the 32 in place, it still compiles, and the picture is drawn into one corner of an image that is too large. The opposite slip is just as quiet, because IconPainter ignores pixels outside its square, so a 32-pixel drawing given 16 is simply cropped. Writing the usual size once removes most of the opportunities for that mistake.

I add a small constexpr function, smallIcon, which takes the number and the drawing function and returns an Entry with 16 and Kind::Icon filled in. The thirty ordinary rows call it, while the designer's icon and the bill-row bitmap remain full Entry rows. The form of a row then tells the reader whether it is the common case, and the two exceptions still show all of their values.

I considered default member initialisers on Entry, so that a short row could leave out the size and the kind. In the current field order, though, draw comes last, so it would have to move ahead of the other two, and the two exceptional rows would have to be rewritten as well. The bitmap row would also have to repeat 16 just to reach the kind, or switch to designated initialisers. An omitted kind would then silently mean an icon, whereas a call to smallIcon says so by name. Splitting the table into one array per kind is another option, but it would separate the registration of a single bitmap from the rest and need a second loop for one element.

Two rows show that the result is the same. Today the row for kIconDelete is the Entry with kIconDelete, 16, Kind::Icon and redCross. With the new form, smallIcon(kIconDelete, redCross) returns exactly those four values in that order. The row for kIconDesigner holds 32, Kind::Icon and dialogFormWithPencil both before and after, because it does not go through the function at all. Whatever consumes the array therefore receives equal elements.

The compile-time side needs a little care. kEntries is a constexpr std::array whose element type and length are deduced from its initialisers, so every initialiser must have the same type. smallIcon returns Entry by value, which lets its calls sit beside the written-out Entry rows without disturbing the deduction. The function has to be constexpr for the array to remain a constant, and the address of a drawing function is a valid constant expression even though its body is defined elsewhere. The row order is untouched, so arrowUp and arrowDown still appear twice, under kIconMoveUp and kIconMoveDown and again under kIconMoveUp2 and kIconMoveDown2.

The comment above the table has to follow the new shape. Its sentence about 32 would still be true, but it would not explain why two rows are written differently from the rest. I replace it with one that names both exceptions and gives the reason for each: the coordinates of dialogFormWithPencil need 32, and arrowDownRight is a bitmap. The sentence about shared pictures stays, because it still holds.

No caller should notice any of this, since the numbers are constants declared in module/icons.h and none of them changes. A useful test would look up the numbers in the module's resource module and check the image sizes: 16 x 16 for an ordinary icon such as kIconDelete, and 32 x 32 for kIconDesigner. It should also check that kBitmapBillRow is found as a bitmap and not as an icon, and that kIconMoveUp and kIconMoveUp2 give equal images. Those checks pin down the values that the table now states in two different forms, and they should pass equally well against the present rows.

@@ -25,43 +25,48 @@
   void (*draw)(IconPainter&);
 };
 
+// The common case, an icon of 16 x 16 pixels; any other size or kind is written as a full Entry.
+constexpr Entry smallIcon(int number, void (*draw)(IconPainter&)) {
+  return {number, 16, Kind::Icon, draw};
+}
+
 using namespace pictures;
 
 // Registration follows this order; arrowUp and arrowDown each appear twice, so two numbers share
-// one picture, drawn again into a separate image for each. Only dialogFormWithPencil is given 32,
-// the size its coordinates need.
+// one picture, drawn again into a separate image for each. Two rows are written as a full Entry:
+// dialogFormWithPencil is given 32, the size its coordinates need, and arrowDownRight is a bitmap.
 constexpr std::array kEntries{
     Entry{kIconDesigner, 32, Kind::Icon, dialogFormWithPencil},
-    Entry{kIconDelete, 16, Kind::Icon, redCross},
-    Entry{kIconAdd, 16, Kind::Icon, greenPlus},
-    Entry{kIconPick, 16, Kind::Icon, arrowOverCrosshair},
-    Entry{kIconViewFront, 16, Kind::Icon, cubeFrontShaded},
-    Entry{kIconViewTop, 16, Kind::Icon, cubeTopShaded},
-    Entry{kIconViewSide, 16, Kind::Icon, cubeSideShaded},
-    Entry{kIconViewIsometric, 16, Kind::Icon, cubeIsometric},
-    Entry{kIconCopy, 16, Kind::Icon, twoSheets},
-    Entry{kIconPaste, 16, Kind::Icon, clipboardWithSheet},
-    Entry{kIconInsertRow, 16, Kind::Icon, tableWithPlusRow},
-    Entry{kIconDeleteRow, 16, Kind::Icon, tableWithMinusRow},
-    Entry{kIconRowUp, 16, Kind::Icon, tableWithUpArrow},
-    Entry{kIconRowDown, 16, Kind::Icon, tableWithDownArrow},
-    Entry{kIconChoosePicture, 16, Kind::Icon, landscape},
-    Entry{kIconOpen, 16, Kind::Icon, yellowFolder},
-    Entry{kIconSave, 16, Kind::Icon, diskette},
-    Entry{kIconZoom, 16, Kind::Icon, magnifyingGlass},
-    Entry{kIconSetWidth, 16, Kind::Icon, widthBetweenBars},
-    Entry{kIconSetHeight, 16, Kind::Icon, heightBetweenBars},
-    Entry{kIconClashCheck, 16, Kind::Icon, crossingBeamsWithSpark},
-    Entry{kIconFind, 16, Kind::Icon, binoculars},
-    Entry{kIconFlex, 16, Kind::Icon, bentArrow},
-    Entry{kIconShowFilter, 16, Kind::Icon, chevronDown},
-    Entry{kIconHideFilter, 16, Kind::Icon, chevronUp},
-    Entry{kIconMoveUp, 16, Kind::Icon, arrowUp},
-    Entry{kIconMoveDown, 16, Kind::Icon, arrowDown},
-    Entry{kIconLoadFromStandards, 16, Kind::Icon, sheetIntoBox},
-    Entry{kIconWriteToStandards, 16, Kind::Icon, sheetOutOfBox},
-    Entry{kIconMoveUp2, 16, Kind::Icon, arrowUp},
-    Entry{kIconMoveDown2, 16, Kind::Icon, arrowDown},
+    smallIcon(kIconDelete, redCross),
+    smallIcon(kIconAdd, greenPlus),
+    smallIcon(kIconPick, arrowOverCrosshair),
+    smallIcon(kIconViewFront, cubeFrontShaded),
+    smallIcon(kIconViewTop, cubeTopShaded),
+    smallIcon(kIconViewSide, cubeSideShaded),
+    smallIcon(kIconViewIsometric, cubeIsometric),
+    smallIcon(kIconCopy, twoSheets),
+    smallIcon(kIconPaste, clipboardWithSheet),
+    smallIcon(kIconInsertRow, tableWithPlusRow),
+    smallIcon(kIconDeleteRow, tableWithMinusRow),
+    smallIcon(kIconRowUp, tableWithUpArrow),
+    smallIcon(kIconRowDown, tableWithDownArrow),
+    smallIcon(kIconChoosePicture, landscape),
+    smallIcon(kIconOpen, yellowFolder),
+    smallIcon(kIconSave, diskette),
+    smallIcon(kIconZoom, magnifyingGlass),
+    smallIcon(kIconSetWidth, widthBetweenBars),
+    smallIcon(kIconSetHeight, heightBetweenBars),
+    smallIcon(kIconClashCheck, crossingBeamsWithSpark),
+    smallIcon(kIconFind, binoculars),
+    smallIcon(kIconFlex, bentArrow),
+    smallIcon(kIconShowFilter, chevronDown),
+    smallIcon(kIconHideFilter, chevronUp),
+    smallIcon(kIconMoveUp, arrowUp),
+    smallIcon(kIconMoveDown, arrowDown),
+    smallIcon(kIconLoadFromStandards, sheetIntoBox),
+    smallIcon(kIconWriteToStandards, sheetOutOfBox),
+    smallIcon(kIconMoveUp2, arrowUp),
+    smallIcon(kIconMoveDown2, arrowDown),
     Entry{kBitmapBillRow, 16, Kind::Bitmap, arrowDownRight},
 };
 
